The layout check misjudges labels that show HTML. It measures the markup as if the tags were drawn, so a short link with a long target is reported as too wide, and a line break written as a tag does not count towards the height. Labels that draw their text as rich text should be judged by the size of what they actually show, so that reported problems are real ones.

`checkLabel` takes `label->text()` and hands it to `textSize`, which asks `QFontMetrics::boundingRect` for its size. That is right for plain text. A `QLabel`, however, draws its text as HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the text looks like markup. `QFontMetrics` knows nothing of tags, so the check compares the room with a string that nobody sees on the screen.

The error goes both ways. Take a non-wrapping label with `<a href="settings">More</a>` in a room 60 px wide, and assume 8 px per character. The present lines measure all 27 characters, about 216 px, and report a problem, although the four visible letters need about 32 px. Now take `One<br>Two` in a room 100 px wide and 20 px high, with lines 16 px high. The present lines see ten characters on a single line, about 80x16 px, and accept the label. What it draws is two lines, about 32 px high, and the lower one is cut. With the new measure the first label passes and the second is reported.

I lay the text out in a `QTextDocument`, because that is the class Qt itself uses for rich text in a label. Stripping the tags and measuring the remaining text with `textSize` would be shorter, but it would lose bold letters, headings and line breaks, which all change the size. Comparing the label with its size hint is no good substitute either: the check is about the room that `textRoom` returns, and a wrapping label may rightly have another shape than its hint. To decide which labels are concerned, I follow the label's own rule, with `textFormat` and `Qt::mightBeRichText`. A label set to `Qt::PlainText` that contains tags really does show them, so it keeps the present measure, as does every other label that is not rich text.

Some details of the document matter. Its default margin has to be zero, otherwise a label that fits exactly would be reported. The wrap mode follows `wordWrap`: a wrapping label gets the room's width as text width, while any other label breaks only where the markup says so. For the width I take `idealWidth`, since it is the width really used, and a word wider than the room still shows up in it. Both dimensions are fractional, so I round them up; rounding down could hide a text that is cut by part of a pixel. The comparison with the room can stay as it is.

Tests should pin down both examples, a wrapping rich text that fits only over several lines, and a `Qt::PlainText` label with tags that is still measured as written. Callers such as the GUI tests compare the result of `layoutProblems` with an empty list. A window with rich labels can now gain or lose an entry there, which is the intended difference. Labels sized by their layout should probably pass, because Qt computes their hint from the same kind of document.

@@ -22,6 +22,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -56,6 +58,31 @@
 {
     // The width is a limit for wrapping only; a word wider than it yields a size wider than width.
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, tallEnough), flags, text).size();
+}
+
+// Whether a label draws its text as HTML, by the rule that QLabel follows.
+bool isRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size of a label's rich text when it is laid out, at most this many pixels wide if it wraps.
+QSize richTextSize(const QLabel *label, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    // A label keeps no margin of the document's own around its text.
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    if (label->wordWrap())
+        document.setTextWidth(width);
+    // The ideal width is the one really used; a word wider than the limit makes it wider.
+    return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+                 static_cast<int>(std::ceil(document.size().height())));
 }
 
 // Where a label draws its text.
@@ -157,9 +184,12 @@
     if (label->text().isEmpty())
         return;
     const QRect room = textRoom(label);
-    // Wrapping labels are measured within the room's width; others on a single line.
+    // Rich text is measured as it is laid out, without its tags. Of the other labels, those that
+    // wrap are measured within the room's width and the rest on a single line.
     const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
-    const QSize needed = textSize(label->font(), label->text(), room.width(), flags);
+    const QSize needed = isRichText(label)
+        ? richTextSize(label, room.width())
+        : textSize(label->font(), label->text(), room.width(), flags);
     // A label fails when its text is wider or taller than the room it is drawn in.
     if (needed.width() > room.width() || needed.height() > room.height())
         fail(label,
